The PBM and PNG readers in the JBIG2 corpus test accept damaged images. A PBM with missing or surplus pixel bytes is taken as read, and one that ends right after its height even has its header used as pixels. A PNG with a zero dimension or an undefined row filter type is accepted too. Such a file can then count as a witness for the decoder, at worst by matching a page that decoded to nothing. The readers should report these files as unreadable, and small tests that need no corpus should pin that down.

The images these two readers return are the evidence the corpus test judges the decoder by, so a reader that says true for a broken file weakens the whole check. ReadPbm currently asks only that the magic is P4 and that both numbers parse. Whatever follows becomes Out.data, and the std::min clamp turns a missing pixel part into an empty vector. ReadGrayPng takes width and height from the header without looking at their values, and its filter switch lets any unknown type fall through to `default: break`.

The clearest case is a PBM holding `P4\n8 2\n`. Today start is 7, which is also the file size, so the data is empty and the function answers true. The comparison with the decoded page probably goes by size and then by bytes, so a decoder that delivers nothing would agree with this image perfectly. With the new lines the expected size is one byte per row times two rows. Since 0 is not 2, the reader answers false.

A nastier case is `P4\n8 6`, where the file ends with the height. Extracting the 6 reaches the end of the stream and sets eofbit, so tellg fails and returns -1. Adding 1 after the cast to size_t wraps to 0, and all six header bytes become pixels. A size check alone would not catch this, because an image 8 pixels wide and 6 high needs exactly six bytes. That is why I read the separator byte with in.get and refuse the file when there is none. After a successful get the stream is still good, so tellg gives the true start of the rows, and for `P4\n8 2\nAB` that is 7 as before.

I compare the remaining size for equality instead of asking for at least enough bytes. A P4 file written for one image holds its header and its rows, so surplus bytes mean that the header and the data do not belong together. pdfimages should write exactly that many bytes, so I expect the images extracted from the corpus to keep being read. Once the separator has been read, start cannot exceed all.size(), so the subtraction is safe and the clamp is no longer needed.

For the PNG, a zero height is the counterpart of the empty PBM: it asks for no rows, so the result would probably be an image without data that still counts as read. I refuse both dimensions when they are not positive, directly after they are taken from the header and before any chunk is read. The same condition also covers header values that become negative when cast to int.

The filter byte needs its own answer. PNG defines types 0 to 4, and the switch names 1 to 4, so type 0 shares the default branch with everything undefined. A row marked with type 5 is therefore taken as unfiltered samples, which yields an invented picture instead of a failure. Giving type 0 its own case and letting the default return false separates the two, and rows of the defined types are reconstructed as they are now.

I considered putting one guard where decoded pages and images are compared, refusing empty data there. That would cover the empty images, but not the header read as pixels nor the undefined filter, and it would leave the readers claiming success for files they did not understand. The callers already have to cope with a false answer from both functions, so the readers are the right place.

The tests should not depend on the corpus or on the extraction tools, so they write tiny files into a temporary folder. For PBM I want one good file whose two bytes come back unchanged, and then the missing separator, missing, short and surplus pixels, and a zero in either dimension. For PNG I build an image 8 pixels wide with zeroed checksums, which should do because the reader does not verify them. Four black and four white samples must give 0xF0, while filter type 5 and height 0 must be refused. The accepted files matter as much as the refused ones, since a reader that refused everything would otherwise pass.

@@ -38,12 +38,18 @@
     std::istringstream in(text);
     std::string magic;
     in >> magic >> Out.width >> Out.height;
-    if (magic != "P4" || !in)
+    if (magic != "P4" || !in || Out.width <= 0 || Out.height <= 0)
         return false;
     // Extraction stops right behind the height, and one whitespace byte separates it from the
-    // pixels. For "P4\n8 2\n" tellg gives 6, so the rows start at 7.
-    size_t start = static_cast<size_t>(in.tellg()) + 1;
-    Out.data.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(start, all.size())), all.end());
+    // pixels. For "P4\n8 2\n" that is the byte at 6, so the rows start at 7.
+    char separator = 0;
+    if (!in.get(separator))
+        return false;
+    const size_t start = static_cast<size_t>(in.tellg());
+    const size_t expected = (static_cast<size_t>(Out.width) + 7) / 8 * static_cast<size_t>(Out.height);
+    if (all.size() - start != expected)
+        return false;
+    Out.data.assign(all.begin() + static_cast<std::ptrdiff_t>(start), all.end());
     return true;
 }
 
@@ -109,6 +115,8 @@
         return false;
     Out.width = static_cast<int>(Be32(png, 16));
     Out.height = static_cast<int>(Be32(png, 20));
+    if (Out.width <= 0 || Out.height <= 0)
+        return false;
     Bytes idat;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so each step covers 12
     // + len bytes. The CRC is not checked.
@@ -150,7 +158,8 @@
                 v += pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                 break;
             }
-            default: break;
+            case 0: break;
+            default: return false; // PNG defines the types 0 to 4 only
             }
             // PNG filter arithmetic is modulo 256, so the cast belongs to the result: 200 + 100
             // becomes 44.
@@ -194,7 +203,49 @@
     return qvtest::Drain(s);
 }
 
+// A gray PNG 8 pixels wide around Rows (filter bytes included). The CRCs stay zero, as ReadGrayPng
+// does not check them.
+Bytes GrayPng(uint8_t Height, const Bytes& Rows)
+{
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                 0, 0, 0, 8, 0, 0, 0, Height, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes idat = qvtest::ZlibCompress(Rows, 9);
+    png.insert(png.end(), {0, 0, 0, static_cast<uint8_t>(idat.size()), 'I', 'D', 'A', 'T'});
+    png.insert(png.end(), idat.begin(), idat.end());
+    png.resize(png.size() + 4);
+    return png;
+}
+
 } // namespace
+
+TEST(JBIG2Corpus, ReadPbmRefusesDamagedImages)
+{
+    const std::string path = qvtest::MakeTempDir() + "/image.pbm";
+    Pbm image;
+    auto reads = [&](const std::string& Text) {
+        qvtest::WriteFileBytes(path, Bytes(Text.begin(), Text.end()));
+        return ReadPbm(path, image);
+    };
+    ASSERT_TRUE(reads("P4\n8 2\nAB"));
+    EXPECT_EQ(image.data, (Bytes{'A', 'B'}));
+    // The first one is as long as its rows would be, so its header could pass for pixels.
+    for (const char* text : {"P4\n8 6", "P4\n8 2\n", "P4\n8 2\nA", "P4\n8 2\nABC", "P4\n0 2\n", "P4\n8 0\n"})
+        EXPECT_FALSE(reads(text)) << text;
+}
+
+TEST(JBIG2Corpus, ReadGrayPngRefusesDamagedImages)
+{
+    const std::string path = qvtest::MakeTempDir() + "/image.png";
+    Pbm image;
+    auto reads = [&](uint8_t Height, uint8_t Filter) {
+        qvtest::WriteFileBytes(path, GrayPng(Height, Bytes{Filter, 0, 0, 0, 0, 255, 255, 255, 255}));
+        return ReadGrayPng(path, image);
+    };
+    ASSERT_TRUE(reads(1, 0));
+    EXPECT_EQ(image.data, (Bytes{0xF0}));
+    EXPECT_FALSE(reads(1, 5));
+    EXPECT_FALSE(reads(0, 0));
+}
 
 TEST(JBIG2Corpus, EveryStreamDecodesAsPdfimagesSays)
 {
